The demo's setup of its emulated chip is harder to follow than it needs to be. `InstallEmulatedProgrammer` mixes three things in one body: where the chip's image lives, how each kind of part starts write-protected, and how the link is installed. The write-protect condition is tested again for every kind of part. `main` also spells out the same install call twice, and only one of the two handles a missing model. Please separate these concerns and state the install arguments once, so that a new setting cannot reach one start path and miss the other. Behaviour must stay exactly as it is.

`InstallEmulatedProgrammer` currently does several unrelated jobs in sequence. It works out the image path from the data folder and the lower-cased model name, checks whether that image can be kept, builds the `EmulatedLink`, and puts the part into its protected state. After that it goes on to choose a host profile. Only the order of these steps matters to the function as a whole. The details of the path and of the protection are noise for anyone who wants to see how the link is put together.

The protection part is the most awkward. It is a chain of three conditions, and each one starts with `writeProtected`: once with `link->i2cEeprom()`, once with `link->spiEeprom()`, and once alone as the fallback for the flash. The real question is which kind of part is in the socket, but the repeated flag makes the reader check that no branch runs without it. Another kind of part would need the flag repeated a fourth time, and forgetting it would protect that part on every start.

In `main`, the call with `*model`, `bridge`, `commandLine.IsSet(writeProtected)` and `!commandLine.IsSet(fast)` stands in both the windowless branch and the window branch. The two are not quite the same: the first guards against an empty `model`, while the second dereferences it directly. I do not think the second is a live bug. `CommandLine` treats a bad argument as a reason not to open the window, so an unknown chip should end in the first branch. Still, a reader has to work that out, and any new argument has to be added in two places.

I move the path into `ImagePathOf` and the protection into `WriteProtectPart`, both beside `InstallEmulatedProgrammer` in the unnamed namespace. The installer then tests `writeProtected` once and calls `WriteProtectPart(*link, model)`. Inside the helper, each of the 24xx and 25xx kinds of EEPROM is handled and returns, and the flash comes last. The accessors `i2cEeprom()` and `spiEeprom()` return null when another part is in the socket, so I can keep the pointer from the test instead of calling each accessor a second time.

For `main` I use a local lambda, `installProgrammer`. One alternative is a struct that carries the model, the bridge and the two flags, but it would add a type just to move four values a few lines. Another is to install once before the branches, which would remove the second call altogether. That is unsafe: the path comes from `QStandardPaths::writableLocation`, which depends on the application's name, and each branch creates its own application object first. The lambda gathers the arguments in one place and still runs after that object exists. Its comment states this constraint, because moving the call earlier is the obvious next simplification for someone to try.

Take a flash model whose `blockProtectBits` is 0x1C and whose two initial status bytes are 0x00, started with `writeProtected` true. Today the first two conditions fail because both accessors give null, and the third calls `setStatusRegisters` with 0x1C and 0x00. With the helper, both pointer tests fail and the last statement makes the same call with the same two values. With `writeProtected` false, no setter runs today, and `WriteProtectPart` is not called afterwards.

The second example is an unknown chip name, which leaves `model` empty. The windowless branch currently yields an empty `QString`, skips `FailJob` and lets `Run` report the bad argument. `installProgrammer` evaluates the same conditional and gives the same empty text, so `Run` is still reached in the same way. The window branch now goes through the same guard. For a valid model, the only case expected there, the guard selects the same install call as before.

One existing case is easy to break. A 93xx part is neither an I2C nor a 25xx EEPROM, so it reaches the flash fallback, and the status bits are set on a flash chip that is not attached to the bridge. Protection therefore does nothing for a 93xx. I keep this and say so in a comment, because changing it would be a change of behaviour and not a tidy-up.

Order matters in the installer too. The writability check still comes before the link is built, and `setImagePath`, which loads the image, still comes before the protection. The file name must not change either, since users' saved chips depend on it: a model named `ABC12` gives `virtual-abc12.bin` both today and through `ImagePathOf`.

A test should pin down the start state for each kind of part. A 24xx should refuse or ignore writes because its WP pin is high, a 25xx EEPROM should show `kStatusBlockProtect` in its status, and a flash should show its protection bits combined with `initialStatus1`. It should also confirm that an unknown chip still ends with the bad-argument status. The helpers have internal linkage, so such checks probably have to run the demo program itself. Nothing outside this code needs to change.

@@ -44,24 +44,41 @@
     return QString();
 }
 
+// The file that keeps the chip's contents between runs.
+QString ImagePathOf(const emu::ChipModel &model)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString name = QString::fromStdString(model.name).toLower();
+    return QDir(folder).filePath(QStringLiteral("virtual-%1.bin").arg(name));
+}
+
+// Puts the part in the link's socket, of this model, into its write-protected state.
+void WriteProtectPart(emu::EmulatedLink &link, const emu::ChipModel &model)
+{
+    // A 24xx has no protection bits: its WP pin is tied high instead.
+    if (emu::I2cEeprom *i2cEeprom = link.i2cEeprom()) {
+        i2cEeprom->setWriteProtectPin(true);
+        return;
+    }
+    if (emu::SpiEeprom *spiEeprom = link.spiEeprom()) {
+        spiEeprom->setStatusBits(emu::SpiEeprom::kStatusBlockProtect);
+        return;
+    }
+    // The flash. With a 93xx in the socket it is not attached, and nothing is protected.
+    link.chip().setStatusRegisters(model.blockProtectBits | model.initialStatus1,
+                                   model.initialStatus2);
+}
+
 // Returns why the chip's contents will not persist, or an empty text.
 QString InstallEmulatedProgrammer(const emu::ChipModel &model, ch341::BridgeKind bridge,
                                   bool writeProtected, bool paced)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    const QString name = QString::fromStdString(model.name).toLower();
-    const QString imagePath = QDir(folder).filePath(QStringLiteral("virtual-%1.bin").arg(name));
+    const QString imagePath = ImagePathOf(model);
     const QString unkept = WhyImageCannotBeKept(imagePath);
     auto link = std::make_unique<emu::EmulatedLink>(model, bridge);
     link->setImagePath(QFile::encodeName(imagePath).toStdString());
-    // A 24xx has no protection bits: its WP pin is tied high instead.
-    if (writeProtected && link->i2cEeprom())
-        link->i2cEeprom()->setWriteProtectPin(true);
-    else if (writeProtected && link->spiEeprom())
-        link->spiEeprom()->setStatusBits(emu::SpiEeprom::kStatusBlockProtect);
-    else if (writeProtected)
-        link->chip().setStatusRegisters(model.blockProtectBits | model.initialStatus1,
-                                        model.initialStatus2);
+    if (writeProtected)
+        WriteProtectPart(*link, model);
     const emu::HostProfile host =
         bridge == ch341::BridgeKind::Ch347 ? emu::HostProfile::HighSpeed : emu::HostProfile::Frame;
     if (paced)
@@ -126,20 +143,24 @@
     const ch341::BridgeKind bridge = commandLine.ChosenBridge() == QLatin1String("ch347")
                                          ? ch341::BridgeKind::Ch347
                                          : ch341::BridgeKind::Ch341a;
+    // To be called once the application object exists: the folder of the chip's image depends
+    // on the application's name. Without a model nothing is installed, and Run says why.
+    const auto installProgrammer = [&] {
+        return model ? InstallEmulatedProgrammer(*model, bridge,
+                                                 commandLine.IsSet(writeProtected),
+                                                 !commandLine.IsSet(fast))
+                     : QString();
+    };
 
     if (!commandLine.OpensWindow()) {
         QCoreApplication application(argc, argv);
-        const QString unkept =
-            model ? InstallEmulatedProgrammer(*model, bridge, commandLine.IsSet(writeProtected),
-                                              !commandLine.IsSet(fast))
-                  : QString();
+        const QString unkept = installProgrammer();
         if (!unkept.isEmpty())
             commandLine.FailJob(unkept);
         return commandLine.Run();
     }
     QApplication application(argc, argv);
-    const QString unkept = InstallEmulatedProgrammer(
-        *model, bridge, commandLine.IsSet(writeProtected), !commandLine.IsSet(fast));
+    const QString unkept = installProgrammer();
     MainWindow window;
     if (!unkept.isEmpty())
         window.UpdateLogWindow_Text(unkept, QColor(QStringLiteral("red")), 1, false, false, true);
